Interface IDs and interface info texts are read from the producer into one buffer of 1024 bytes. When a producer answers that this buffer is too small, the read fails, although the producer has the text ready. A long display name or ID can therefore make an interface unusable. Please let these reads return longer texts, up to 64 KiB including the terminating zero, whether or not the producer reports the size it needs. Beyond that limit the producer's error should still reach the caller. Texts that fit today should need no additional producer call.

TLGetInterfaceID() and the TLGetInterfaceInfoString() overload that takes an INTERFACE_INFO_CMD both build a vector of kTextSize bytes, which is 1024. Each passes it to the producer once and gives the returned code straight to ThrowIfFailed. There is no second attempt, so the fixed buffer size is also the longest text that a strict producer can deliver.

GenTL has an error code for exactly this situation, GC_ERR_BUFFER_TOO_SMALL, and both entry points take a size pointer through which the producer can say how much room it needs. The present code passes &size, but it never looks at size after the call. The caller gets an exception, probably BufferTooSmallException, for a condition that the wrapper could resolve itself.

This matters beyond the single query. The discovery code calls getInterfaces() and the device opening code calls getInterface(). Both probably read the ID and info texts of the listed interfaces through these functions, so one interface with an unusually long display name would also hide the others from them. Such texts are rare, but their length is up to the producer and not to this SDK.

The simplest remedy would be a larger kTextSize. That only moves the boundary, and it makes every short ID pay for a larger zeroed buffer. Another way is to ask for the size first with a null buffer and then read the text. That costs two producer calls for every text, including the ordinary ones that already fit. I prefer to keep the first attempt as it is and react only when the producer says that the buffer is too small.

The two functions share the same buffer handling and differ only in the table entry and its arguments. I therefore put the handling into one file-local template, readText(), which takes a callable that receives a buffer and a size pointer and returns the producer's code. Each function keeps its own callBound call inside a lambda. Nothing has to be declared in the header, and the public signatures stay the same.

The reported size cannot be the only guide. A producer may set size to the required value together with the error, but another may leave it at the size that was passed in, or set it to zero. So enlargeTextBuffer() takes the larger of the reported size and twice the current buffer. A useful report leads to the right size in one step, and without one the buffer still grows on each attempt.

Growth needs an end, because a producer could answer GC_ERR_BUFFER_TOO_SMALL forever. I set kMaxTextSize to 64 * 1024, or 65536 bytes, which is generous for an ID or a name. If the producer reports more than that, or if a buffer of that size has already been refused, enlargeTextBuffer() returns false. The loop then stops and ThrowIfFailed gets the last code, so the caller sees the same kind of failure as today. Without any size report the buffer goes from 1024 through 2048, 4096 and so on to 65536, which makes seven calls at most.

Take an ID of 3000 characters, which needs 3001 bytes with its terminating zero. Under the present lines the producer is offered 1024 bytes, answers GC_ERR_BUFFER_TOO_SMALL, and ThrowIfFailed throws. Under the new lines a producer that reports 3001 is called again with 3001 bytes, because 3001 is larger than 2048, and the whole ID comes back. If it reports nothing, it is offered 2048 and then 4096 bytes, and the third call succeeds.

For a short ID such as "IF0" nothing changes. The first call succeeds with 1024 bytes, the loop condition is false at once, and the text is returned after a single call. The last byte of the buffer is still set to zero before the string is built. A producer that reports success after filling all 1024 bytes without a terminator therefore still yields 1023 characters, because success is taken at its word. A different error code, or a table entry that is not bound, also skips the loop and throws after the first attempt.

The handle needs some thought once a call can be repeated. In TLGetInterfaceID() I leave getHandle() inside the lambda, so it is evaluated for each attempt. If the module is closed between two attempts, the next one is refused instead of using an old handle. TLGetInterfaceInfoString() is documented as using the handle as given, and I keep that contract. Its comment now has to say that this also holds for repeated calls, since they all use the same handle.

Three other things have to change with this. The comment at kTextSize says that at most 1023 characters are returned, which is no longer true, so it has to describe the first buffer instead. The overview at the top of the file should mention how texts are read. std::min and std::max also require the algorithm header. The buffer is refilled with zeros whenever it grows, so nothing that the producer wrote during a refused attempt can end up in the result.

A test should use a producer stub with a text longer than 1023 characters, once with the required size reported and once with size left untouched, and expect the complete text for both the ID and the display name. Another case should report a size above 65536 and expect the too-small error after one call. A stub that always refuses should produce the same error after seven calls, which pins down that the loop ends. A short text should be checked for exactly one producer call, so that the ordinary path does not become more expensive unnoticed.

@@ -5,6 +5,8 @@
  * into InterfaceInfo objects, and open() on one of those leads back to TLOpenInterface(). Those
  * objects, like registered events, are given a shared pointer to the transport layer, so it has to
  * be owned by a std::shared_ptr. closeState_ decides which thread closes the module.
+ * Interface IDs and info texts are read through readText(), which offers the producer a larger
+ * buffer when it answers that the first one is too small.
  */
 #include "gentl/TransportLayer.h"
 
@@ -14,14 +16,48 @@
 #include "gentl/TLPort.h"
 #include "gentl/Tracing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace GenTLCpp {
 
 namespace {
-// Text buffers have this size and their last byte is zeroed after the call, so at most 1023
-// characters are returned even if the producer fills the buffer without ending the text.
+// Size of the first buffer offered for a text; usual IDs and names fit, so one call is enough.
 constexpr size_t kTextSize = 1024;
+// No text buffer grows beyond this size, the terminating zero included.
+constexpr size_t kMaxTextSize = 64 * 1024;
+
+// Replaces a buffer that the producer found too small by a larger, zeroed one. `reported` is the
+// size the producer left behind; not every producer sets it to the size it needs, so the buffer
+// at least doubles (up to the limit). False, with the buffer unchanged, when the producer asks
+// for more than the limit or has already been offered that much.
+bool enlargeTextBuffer(std::vector<char>& buffer, size_t reported)
+{
+    if (reported > kMaxTextSize || buffer.size() >= kMaxTextSize) {
+        return false;
+    }
+    buffer.assign(std::min(std::max(reported, 2 * buffer.size()), kMaxTextSize), 0);
+    return true;
+}
+
+// Reads a text through `query`, which gets a buffer and a pointer to its size and returns the
+// producer's code. The query is repeated only while the producer finds the buffer too small and
+// the buffer can still grow; the code of the last call is the one that is checked.
+template <typename Query>
+std::string readText(Query query)
+{
+    std::vector<char> buffer(kTextSize, 0);
+    size_t size = buffer.size();
+    GenTL::GC_ERROR code = query(buffer.data(), &size);
+    while (code == GenTL::GC_ERR_BUFFER_TOO_SMALL && enlargeTextBuffer(buffer, size)) {
+        size = buffer.size();
+        code = query(buffer.data(), &size);
+    }
+    ThrowIfFailed(code);
+    // The producer may have filled the buffer without ending the text.
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
 }
 
 TransportLayer::TransportLayer(const std::shared_ptr<GenTLProducer>& parent, void* library)
@@ -127,11 +163,10 @@
 
 std::string TransportLayer::TLGetInterfaceID(uint32_t index)
 {
-    std::vector<char> buffer(kTextSize, 0);
-    size_t size = buffer.size();
-    ThrowIfFailed(callBound(table_->TLGetInterfaceID, getHandle(), index, buffer.data(), &size));
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    // getHandle() is asked on every attempt, so a module closed between two of them is refused.
+    return readText([this, index](char* text, size_t* size) {
+        return callBound(table_->TLGetInterfaceID, getHandle(), index, text, size);
+    });
 }
 
 std::vector<std::string> TransportLayer::TLGetInterfaceList()
@@ -144,18 +179,16 @@
     return ids;
 }
 
-// Uses the handle as given, without checking for a closed module; getInterfaces() passes a fresh
-// getHandle() for each query.
+// Uses the handle as given, without checking for a closed module, also when a long text needs
+// repeated calls; getInterfaces() passes a fresh getHandle() for each query.
 std::string TransportLayer::TLGetInterfaceInfoString(GenTL::TL_HANDLE handle, const std::string& id,
                                                      GenTL::INTERFACE_INFO_CMD command)
 {
-    std::vector<char> buffer(kTextSize, 0);
-    size_t size = buffer.size();
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->TLGetInterfaceInfo, handle, id.c_str(), command, &type,
-                            static_cast<void*>(buffer.data()), &size));
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    return readText([this, handle, &id, command](char* text, size_t* size) {
+        GenTL::INFO_DATATYPE type = 0;
+        return callBound(table_->TLGetInterfaceInfo, handle, id.c_str(), command, &type,
+                         static_cast<void*>(text), size);
+    });
 }
 
 // GenTL constants such as INTERFACE_INFO_TLTYPE belong to the list enumeration, while the table
